The geometry block tests promise that what the writer writes reads back the same, but they only hold meshes to that for edges and smoothness, and curves for weights and knots. UV sets, colours, object groups, an all-hard mesh, arrays long enough to be written as base64, and whole surfaces have no round-trip check, so a scene could lose them on save without a failure here. Please cover those cases, compare points and face loops too, and make the curve check notice a changed CV. Existing checks must stay as strict as they are.

The opening comment of this test file makes two promises: bad blocks are refused with a reason and a line, and what the writer writes reads back the same. The second promise is the weaker one in practice. The mesh round trip compares `numEdges`, the two ends of each edge and `isEdgeSmooth`. The curve round trip compares `weights` and `knots`. Nothing puts a surface through `writeSurfaceBody` and back.

That matters because `geometry_blocks.h` states a much wider contract: the same ids for vertices, edges, faces and UVs, and the same bits for every number. `MeshBlock` also carries UV sets with a current flag, colour sets, object groups and a setting for hard edges that can be none, all or listed. If the writer left out object groups, for example, the present edge comparison would still pass, because it never looks at them.

The existing edge test also writes the mesh it read back and expects the same text. That is a good check of stability, but it cannot find a loss on its own. If the first write drops something, the mesh read back lacks it too, and the second write drops it in the same way. The two texts agree while the data is gone. So the comparison has to be between the mesh that went in and the mesh that came out.

I therefore want one helper, `expectComesBack`, which writes a mesh, parses and builds it again, and compares the two through the public queries of `PolyMesh`. The alternative is to repeat the comparison loops in each test, but then each test checks its own favourite part and the gaps return. With the helper, the edge test also gains the comparison of points and face loops, and it keeps the edge comparisons it has now with the same messages.

There is one trap in moving those assertions. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside the helper would not stop the calling test. Today a failed `buildMesh` or a differing edge count ends the edge test at once. To preserve that, the edge test asks `HasFatalFailure()` right after the call and returns if it is true, so the adjacency loop never runs on a mesh that was not read properly.

Inside the helper, the face counts, the edge count and the lists of set names are compared with `ASSERT_EQ`, because the later loops rely on them. Once `faceCounts()` agrees, every face and corner index that is valid in `mesh` is valid in `back`. Once the UV set names agree, `back.uvSet(set)` should find a set for each name, so reading its `u` and `v` is safe. The remaining comparisons are `EXPECT_EQ`, so that one failure does not hide the others.

I compare UV and colour assignments through `faceVertexUVIndex` and `faceVertexColor` rather than through the stored lists. `UVSet` says that a set whose face-vertices use the UV numbered like their vertex keeps no list of its own, so two equal meshes may store the same assignment differently. For the same reason the helper does not demand that a second write gives the same text. That demand stays in the edge test, where it already holds.

The first new test uses the two unit squares with two UV sets over a table of six UVs. In `map1` the corner ids are 5, 0, 2, 3 for the first face and -1 for every corner of the second, so the case covers both an assignment out of vertex order and a face without UVs. In `byVertex` the ids are the vertex loop itself. `byVertex` is made current, although `map1` is created first, so a reader that simply took the first set as current would be caught.

To follow one input through: suppose the reader turned the -1 entries of `map1` into 0. The present edge test has no UV set at all and would pass. In the new test `faceVertexUVIndex(1, 0, "map1")` would give 0 on the mesh read back and -1 on the source mesh, and the helper reports the set name with the mismatch. I also pin the values 5 and -1 directly, so that the comparison cannot pass merely because both sides are equally empty.

The same mesh has two coloured corners in `paint`, two object groups where face 1 belongs to both, and one hard edge. The other six corners have no colour, and `faceVertexColor` reports those with every channel at -1, so a colour that spreads to its neighbours is seen as well as one that gets lost. Afterwards I call `setAllEdgesSmooth(false)` and send the mesh round again, because `MeshBlock` has a separate value for all edges being hard. That second trip uses a fresh string, since `writeMeshBody` appends, and a fresh mesh.

The other gap is length. `kInlineValues` is 768, and longer arrays are documented to go out as base64 blocks. The two squares have 6 points, which is 18 numbers, so they are written inline. A grid with 20 vertices along each side has 400 points, or 1200 coordinates, and 361 quads with 1444 face vertices, so both arrays are above the limit. Its table of 400 UVs holds 800 numbers and is above it too. Coordinates such as `i / 3.0` and `j / 7.0` have no short decimal form, so they test that the bits survive. I check that the word `base64` appears in the grid's text and does not appear in that of the small mesh, and I leave the exact boundary alone.

For surfaces I choose values that differ between the two directions: degree 1 with 2 CVs in u, degree 2 with 4 CVs in v, and a closed form only in v. The knot rule asks for 2 + 1 - 1 = 2 knots in u and 4 + 2 - 1 = 5 in v, which is what I give. The first and last CVs of each row coincide, so the closed form is honest. If the writer swapped u and v, `degreeU` would come back as 2 instead of 1. The weights are not all 1, so the surface is truly rational and its weight list has a reason to be written.

For the curve I add a second write of the curve read back and expect the same text. The checks there today stop at weights and knots, so a CV that came back at another position would pass. Since the writer puts the degree, form and CVs into the text, a CV that moved on reading shows up as a different text. A loss in the first write itself would not show this way, but the weights and knots are still compared directly.

All of these expectations rest on the documented contract and on public queries, and the refusal cases are not touched. The point to watch when the tests first run is the -1 ids, since the refusal cases exercise only ids that are too large. The contract requires a face without UVs to survive a save, so a failure there would probably be a real fault and not a reason to soften the case.

@@ -1,5 +1,6 @@
 // Geometry blocks alone: a block a file could hold but that does not make a valid mesh, curve
-// or surface is refused with its reason and line; what the writer writes reads back the same.
+// or surface is refused with its reason and line; what the writer writes reads back the same,
+// whether its arrays are short enough to be written inline or go out as base64 blocks.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,40 @@
     "        points 6 [0 0 0 1 0 0 2 0 0 0 1 0 1 1 0 2 1 0]\n"
     "        faces 2 all 4\n"
     "        vertices 8 [0 1 4 3 1 2 5 4]\n";
+
+// Appends the text of `mesh` to the empty `body`, reads it into `back` and expects the same mesh:
+// equal points, face loops, edges, smoothness, UV sets, colours and object groups. A fatal
+// failure ends only this function, so a caller that goes on using `back` checks for one.
+void expectComesBack(const PolyMesh& mesh, std::string& body, PolyMesh& back) {
+    writeMeshBody(body, mesh, "        ");
+    std::string error;
+    int line = 0;
+    ASSERT_TRUE(buildMesh(parseMeshBlock(body), back, &error, &line)) << error << "\n" << body;
+    EXPECT_EQ(back.points(), mesh.points());
+    ASSERT_EQ(back.faceCounts(), mesh.faceCounts());
+    EXPECT_EQ(back.faceVertexList(), mesh.faceVertexList());
+    ASSERT_EQ(back.numEdges(), mesh.numEdges());
+    for (int e = 0; e < mesh.numEdges(); ++e) {
+        EXPECT_EQ(back.edge(e).v0, mesh.edge(e).v0) << e;
+        EXPECT_EQ(back.edge(e).v1, mesh.edge(e).v1) << e;
+        EXPECT_EQ(back.isEdgeSmooth(e), mesh.isEdgeSmooth(e)) << e;
+    }
+    EXPECT_EQ(back.objectGroups(), mesh.objectGroups());
+    ASSERT_EQ(back.uvSetNames(), mesh.uvSetNames());
+    EXPECT_EQ(back.currentUVSetName(), mesh.currentUVSetName());
+    ASSERT_EQ(back.colorSetNames(), mesh.colorSetNames());
+    for (const std::string& set : mesh.uvSetNames()) {
+        EXPECT_EQ(back.uvSet(set)->u, mesh.uvSet(set)->u) << set;
+        EXPECT_EQ(back.uvSet(set)->v, mesh.uvSet(set)->v) << set;
+    }
+    for (int f = 0; f < mesh.numFaces(); ++f)
+        for (int i = 0; i < mesh.faceVertexCount(f); ++i) {
+            for (const std::string& set : mesh.uvSetNames())
+                EXPECT_EQ(back.faceVertexUVIndex(f, i, set), mesh.faceVertexUVIndex(f, i, set)) << set;
+            for (const std::string& set : mesh.colorSetNames())
+                EXPECT_EQ(back.faceVertexColor(f, i, set), mesh.faceVertexColor(f, i, set)) << set;
+        }
+}
 
 TEST(MeshBlock, RefusesBlocksThatMakeNoValidMesh) {
     const struct {
@@ -82,6 +117,41 @@
     }
 }
 
+TEST(MeshBlock, SetsGroupsAndHardEdgesComeBack) {
+    const std::vector<int> counts = {4, 4}, loops = {0, 1, 4, 3, 1, 2, 5, 4};
+    PolyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(PolyMesh::create({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}},
+                                 counts, loops, mesh, &error)) << error;
+    // The second face has no UVs in "map1"; "byVertex" numbers its UVs like the vertices.
+    const std::vector<float> u = {0.0f, 0.1f, 0.7f, 1.0f, 0.3f, 0.9f};
+    const std::vector<float> v = {0.2f, 0.0f, 0.6f, 0.4f, 1.0f, 0.8f};
+    const std::vector<int> ids = {5, 0, 2, 3, -1, -1, -1, -1};
+    ASSERT_TRUE(mesh.setUVs(u, v, "map1", &error)) << error;
+    ASSERT_TRUE(mesh.assignUVs(counts, ids, "map1", &error)) << error;
+    ASSERT_TRUE(mesh.setUVs(u, v, "byVertex", &error)) << error;
+    ASSERT_TRUE(mesh.assignUVs(counts, loops, "byVertex", &error)) << error;
+    ASSERT_TRUE(mesh.setCurrentUVSet("byVertex"));
+    mesh.createColorSet("paint");
+    ASSERT_TRUE(mesh.setFaceVertexColor(0, 2, Rgba{0.1f, 0.2f, 0.3f, 1.0f}, "paint"));
+    ASSERT_TRUE(mesh.setFaceVertexColor(1, 3, Rgba{0.9f, 0.0f, 0.7f, 0.5f}, "paint"));
+    mesh.objectGroups()[2] = {0, 1};
+    mesh.objectGroups()[5] = {1};
+    mesh.setEdgeSmooth(1, false);
+    std::string body;
+    PolyMesh back;
+    expectComesBack(mesh, body, back);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(body.find("base64"), std::string::npos) << body;
+    EXPECT_EQ(back.faceVertexUVIndex(0, 0, "map1"), 5);
+    EXPECT_EQ(back.faceVertexUVIndex(1, 0, "map1"), -1);
+
+    mesh.setAllEdgesSmooth(false);
+    std::string hardBody;
+    PolyMesh hardBack;
+    expectComesBack(mesh, hardBody, hardBack);
+}
+
 // Renumbers the two-square mesh's edges, turns one of them round and marks one hard. It then
 // checks that writing and reading back keeps each edge's ends, order and smoothness, that face
 // adjacency uses the new numbering, and that writing again gives the same text.
@@ -99,16 +169,9 @@
     ASSERT_TRUE(MeshEditor::adoptEdgeOrder(mesh, edges, &error)) << error;
     mesh.setEdgeSmooth(2, false);
     std::string body;
-    writeMeshBody(body, mesh, "        ");
     PolyMesh back;
-    int line = 0;
-    ASSERT_TRUE(buildMesh(parseMeshBlock(body), back, &error, &line)) << error << "\n" << body;
-    ASSERT_EQ(back.numEdges(), mesh.numEdges());
-    for (int e = 0; e < mesh.numEdges(); ++e) {
-        EXPECT_EQ(back.edge(e).v0, mesh.edge(e).v0) << e;
-        EXPECT_EQ(back.edge(e).v1, mesh.edge(e).v1) << e;
-        EXPECT_EQ(back.isEdgeSmooth(e), mesh.isEdgeSmooth(e)) << e;
-    }
+    expectComesBack(mesh, body, back);
+    if (HasFatalFailure()) return;
     // Adjacency follows the new numbering.
     for (int e = 0; e < back.numEdges(); ++e)
         for (int f : back.edgeFaces(e)) {
@@ -122,6 +185,35 @@
     EXPECT_EQ(again, body);
 }
 
+// A grid of 20 x 20 vertices: its points, face vertices and UVs are all more than kInlineValues
+// numbers, and most coordinates have no short decimal form.
+TEST(MeshBlock, LongArraysComeBackThroughBase64) {
+    constexpr int kSide = 20;
+    std::vector<Vec3> points;
+    std::vector<float> u, v;
+    std::vector<int> loops;
+    for (int j = 0; j < kSide; ++j)
+        for (int i = 0; i < kSide; ++i) {
+            points.emplace_back(i / 3.0, j / 7.0, i * j * 0.1);
+            u.push_back(static_cast<float>(i) / 19.0f);
+            v.push_back(static_cast<float>(j) / 19.0f);
+            const int a = j * kSide + i;
+            if (i + 1 < kSide && j + 1 < kSide)
+                loops.insert(loops.end(), {a, a + 1, a + kSide + 1, a + kSide});
+        }
+    ASSERT_GT(points.size() * 3, kInlineValues);
+    const std::vector<int> counts(loops.size() / 4, 4);
+    PolyMesh mesh;
+    std::string error;
+    ASSERT_TRUE(PolyMesh::create(points, counts, loops, mesh, &error)) << error;
+    ASSERT_TRUE(mesh.setUVs(u, v, "map1", &error)) << error;
+    ASSERT_TRUE(mesh.assignUVs(counts, loops, "map1", &error)) << error;
+    std::string body;
+    PolyMesh back;
+    expectComesBack(mesh, body, back);
+    EXPECT_NE(body.find("base64"), std::string::npos);
+}
+
 TEST(CurveAndSurfaceBlocks, RefuseWhatTheNurbsRulesRefuse) {
     CurveBlock curve;
     curve.degree = 3;
@@ -147,6 +239,10 @@
     ASSERT_TRUE(buildCurve(*std::get<SceneDocument>(parsed).nodes[0].curve, back, &error));
     EXPECT_EQ(back.weights, c.weights);
     EXPECT_EQ(back.knots, c.knots);
+    // The text also holds the degree, the form and the CVs.
+    std::string again;
+    writeCurveBody(again, back, "    ");
+    EXPECT_EQ(again, body);
 
     // The knots go from 1 back down to 0, so they are not non-decreasing and the curve is refused.
     curve.knots = {0, 0, 1, 0, 1, 1};
@@ -179,5 +275,40 @@
     EXPECT_FALSE(buildSurface(SurfaceBlock(surface), out, &error));
 }
 
+// Degree, CV count, form and knots differ between u and v, so mixing the directions up shows.
+TEST(CurveAndSurfaceBlocks, SurfaceComesBack) {
+    nurbs::NurbsSurface s;
+    s.degreeU = 1;
+    s.degreeV = 2;
+    s.numU = 2;
+    s.numV = 4;
+    s.formV = nurbs::SurfaceForm::Closed;
+    s.cvs = {{0, 0, 0}, {0, 1, 0.1}, {0, 1.0 / 3, 1}, {0, 0, 0},
+             {1, 0, 0}, {1, 1, 0.1}, {1, 1.0 / 3, 1}, {1, 0, 0}};
+    s.weights = {1, 0.5, 0.7, 1, 1, 2, 0.1, 1};
+    s.knotsU = {0, 1};
+    s.knotsV = {0, 0, 0.3, 1, 1};
+    std::string body;
+    writeSurfaceBody(body, s, "        ");
+    auto parsed =
+        parseScene("tscene 1\nnode nurbsSurface n {\n    surface {\n" + body + "    }\n}\n");
+    ASSERT_TRUE(std::holds_alternative<SceneDocument>(parsed)) << body;
+    const auto block = std::get<SceneDocument>(parsed).nodes[0].surface;
+    ASSERT_TRUE(block != nullptr) << body;
+    nurbs::NurbsSurface back;
+    std::string error;
+    ASSERT_TRUE(buildSurface(SurfaceBlock(*block), back, &error)) << error;
+    EXPECT_EQ(back.degreeU, s.degreeU);
+    EXPECT_EQ(back.degreeV, s.degreeV);
+    EXPECT_EQ(back.numU, s.numU);
+    EXPECT_EQ(back.numV, s.numV);
+    EXPECT_EQ(back.formU, s.formU);
+    EXPECT_EQ(back.formV, s.formV);
+    EXPECT_EQ(back.cvs, s.cvs);
+    EXPECT_EQ(back.weights, s.weights);
+    EXPECT_EQ(back.knotsU, s.knotsU);
+    EXPECT_EQ(back.knotsV, s.knotsV);
+}
+
 }  // namespace
 }  // namespace tarn::scenefile
